The shared folder list is meant to update a view with few signals, so that a view does not redo work for rows that stayed the same. The tests barely check this: a list that announced untouched rows as changed, or sent one signal per row for a reorder or a removed block, would still pass. Pin that update cost down, including for an unchanged list published again.

The cost that matters for this list is what each new settings state makes an attached view do. Every signal from the model is work for the view, and an unnecessary `dataChanged` makes it refresh delegates whose content is the same. The existing folder test counts `dataChanged` once, right after "Music" becomes "Songs". It then removes the front row and checks that `rowCount()` is 1, that nothing was reset and that there was one insertion, but does not look at `dataChanged` again. If the model announced the remaining "Songs" row as changed during that removal, the count would go from 1 to 2 and nobody would notice.

The first step is therefore to repeat the `changes.count()` check after the removal. The surviving folder has the same id, name and path, so its row only shifts up and the count must still be 1. This needs no new spy, because the one already there has been listening the whole time.

The larger gap is about several rows at once. `SharedFoldersModel` gets its updates from `KeyedListModel`, which promises one move for one dragged row and one removal or insertion for a run of neighbouring rows. That promise deserves a test of its own, with the spies created after the initial five folders are in place, so that filling the list does not count. Going from a, b, c, d, e to e, a, b, c, d should give a single `rowsMoved` from row 4 to row 0. An implementation that moved a, b, c and d behind e would end in the same order with four signals, which is why I check the count and the positions and not just the resulting order. Dropping a and b next should give one `rowsRemoved` for rows 1 to 2, and putting f and g in their place should give one `rowsInserted` for the same rows.

The last case is the cheapest one and probably the most frequent: settings are published as a whole, so a change to an unrelated setting also brings the folder list along unchanged. I publish e, f, g, c, d a second time and expect the move, removal and insertion counts to stay at 1, with no `dataChanged` and no reset. The reset count is needed here, because a model that reset itself on an unchanged list would leave the other four counts alone. Checking the total of `dataChanged` at the end also covers the earlier steps, since no folder's content changes in any of them.

I prefer counting signals to measuring time. A timing check with a handful of folders would mostly show noise from the machine, whereas the counts are exact and follow directly from the lists. I also keep the `QAbstractItemModelTester` in fatal mode, so the signals have to be consistent with the rows as well as few. Nothing in the model changes; these checks only hold it to the behaviour it already has.

@@ -92,11 +92,53 @@
   EXPECT_EQ(changes.count(), 1);
   core_.changeSettings([](SettingsState& s) { s.sharedRoots = {root("b", "Songs")}; });
   EXPECT_EQ(model.rowCount(), 1);
+  // The row that stays only shifts up; it is not announced as changed.
+  EXPECT_EQ(changes.count(), 1);
   // Two rows in, one changed and one removed from the front, all without a reset, which would make
   // a view rebuild its rows.
   EXPECT_EQ(resets.count(), 0);
   // Neighbouring new rows arrive as one insertion.
   EXPECT_EQ(inserts.count(), 1);
+}
+
+TEST_F(SettingsViewModelsTest, FolderListCostsAViewOneSignalPerMoveOrRunOfRows) {
+  SharedFoldersModel model(&core_, nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const auto share = [this](const std::vector<std::string>& ids) {
+    core_.changeSettings([&](SettingsState& s) {
+      s.sharedRoots.clear();
+      for (const auto& id : ids) s.sharedRoots.push_back(root(id, "Folder " + id));
+    });
+  };
+  share({"a", "b", "c", "d", "e"});
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+  QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+  // The last row goes to the front by itself; the four others are not moved behind it.
+  share({"e", "a", "b", "c", "d"});
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves.at(0).at(1).toInt(), 4);
+  EXPECT_EQ(moves.at(0).at(4).toInt(), 0);
+  // Neighbours go and come as one run, here rows 1 to 2 both times.
+  share({"e", "c", "d"});
+  ASSERT_EQ(removes.count(), 1);
+  EXPECT_EQ(removes.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(removes.at(0).at(2).toInt(), 2);
+  share({"e", "f", "g", "c", "d"});
+  ASSERT_EQ(inserts.count(), 1);
+  EXPECT_EQ(inserts.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(inserts.at(0).at(2).toInt(), 2);
+
+  // The same list published again costs the view nothing.
+  share({"e", "f", "g", "c", "d"});
+  EXPECT_EQ(moves.count(), 1);
+  EXPECT_EQ(removes.count(), 1);
+  EXPECT_EQ(inserts.count(), 1);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(SettingsViewModelsTest, AddingAsksForAFolderAndShowsAFailure) {
